A publish or rollback that is killed while it clears away STORE/pending at the very end can be misread by the next command. The new version is already live, yet what remains of the folder can look like a change that was never decided, or like a decided one that has lost its description. Undoing a change has a similar weak moment if its commit marker is already on disk.

A kill during either cleanup must not change what the next command concludes. Leftovers of a finished change should be cleared with a note, and status should mention them.

The last thing Finish does after "patchd-told" is call RemoveTree on pending/ and then sync the store's root. At that moment the transaction is complete: the patch server has been told about intent.version, and nothing remains but housekeeping. The housekeeping is not atomic, though. pending/ holds several entries, among them intent and commit, and RemoveTree has to take them away one at a time before the folder itself can go.

That matters because RecoverLocked reads its direction from those same entries. Its comment states the rule: with pending/commit the change goes forward, and without it nothing was switched, so the change is removed. The rule holds while a transaction is being built and carried through. It stops holding during the final removal, where commit can be missing although everything has been switched.

Take a publish of 59 over live 58 in /srv/store, killed when RemoveTree has unlinked commit but not yet intent. Status then prints "unfinished: publish of 59 (the next publish or rollback undoes it)", although 59 is live and served. The next command takes the undo path for a version that players already have. Undo does skip names that the live manifest serves, so the patches probably survive, but the operator is told the opposite of what happened.

The other order is worse. If intent goes first and commit is still there, recovery goes forward into Finish, which needs intent.version and so probably refuses to continue without a readable intent. Every later publish or rollback would then stop at the same place until someone removes the folder by hand. So no deletion order inside pending/ is right under the present rule: whichever of the two files goes first, the remainder says something false.

One way out is to delete in a fixed order and teach RecoverLocked that a commit without an intent means finished. That blurs the difference between an intent that was removed on purpose and one that was lost, and a lost one deserves an operator's attention. I prefer the technique this code already relies on for switching files: a single rename. Finish moves pending/ to pending.done/ beside it, syncs the root, and only then removes the tree. Before the rename, pending/ is complete and a resumed Finish can repeat its steps. After it there is no pending/ at all, so nothing is left to misread.

The sync has to sit between the rename and the removal. Otherwise a power loss could keep some of the deletions but lose the rename, which brings back the half-empty pending/. A second sync after the removal is not needed, because a pending.done/ that reappears is harmless and is simply removed again. If the rename itself fails, pending/ stays whole with its commit, Finish reports the error, and the next command tries again.

A kill after the rename leaves pending.done/, so something must clear it, and not only for tidiness: renaming a folder onto a non-empty one fails. RecoverLocked is the right place, before it looks at pending/. As far as I know the program, publish and rollback both recover before they start their own transaction, so the name is free by the time Finish needs it. I add a note when this happens, since the killed run may never have printed its result. For the example above, the next command reports "removed /srv/store/pending.done, left by a change that had finished" and carries on.

Undo has a related weak spot. WriteFileDurably writes a temporary file, renames it and then flushes the folder, so it can report failure when pending/commit already exists under its final name. Undo probably runs in exactly that case, and today it unlinks the moved patches while the commit is still there. A kill after that would make the next recovery carry forward a change whose patches are gone. Undo therefore unlinks commit first and syncs pending/ before it touches anything else. ENOENT is the normal case and is ignored. Any other errno stops Undo with the patches still in place, so a commit that stays behind still describes a complete change.

Undo can keep its plain RemoveTree. Once commit is gone, any remainder of pending/ reads as undecided, which is the truth, and the patches were already unlinked and synced before the folder goes. Status gains a line for pending.done/, because the folder is otherwise unexplained to someone looking at the store. I leave the check command alone on this point: the leftover affects nothing that is served, and the next change clears it without help.

I add no new step name to the hook, since the crash test ends the process at the existing ones and may depend on their number. A test can build the states by hand instead. With a pending.done/ holding only a commit file in a healthy store, Recover should return true, leave one note and remove the folder. With a normal publish, neither pending/ nor pending.done/ should exist afterwards. A kill at "patchd-told" should still be finished by the next Recover.

@@ -6,7 +6,8 @@
  * without it Undo removes it. A transaction stages its intent, tree, patches, new manifest and
  * list of moved files under pending/, checks the release directory as the servers do, and writes
  * commit. Finish then switches the manifest, signals z3k-downloadd before z3k-patchd, and probes
- * both, calling the step hook at each named point.
+ * both, calling the step hook at each named point. At the end it renames pending/ to pending.done/
+ * before removing it, so a run killed during the removal leaves no half-empty pending/ behind.
  */
 #include "release/Publish.h"
 
@@ -321,9 +322,42 @@
 
 // ---- the transaction -------------------------------------------------------
 
+// Where Finish puts pending/ once the transaction is complete. Whatever is
+// found there belongs to a finished change and only waits to be removed.
+std::string DoneDir(const Store& store) { return store.PendingDir() + ".done"; }
+
+bool RemoveDone(const Store& store, Report* r) {
+  if (RemoveTree(DoneDir(store))) return true;
+  r->errors.push_back("cannot remove " + DoneDir(store) + ": " + strerror(errno));
+  return false;
+}
+
+// Ends a finished transaction. The tree is removed file by file, and a
+// pending/ that lost its commit or its intent would be misread by the next
+// command; so it leaves its name first, in one step.
+bool RetirePending(const Store& store, Report* r) {
+  const std::string done = DoneDir(store);
+  if (rename(store.PendingDir().c_str(), done.c_str()) != 0) {
+    r->errors.push_back("cannot move " + store.PendingDir() + " to " + done + ": " + strerror(errno));
+    return false;
+  }
+  // The rename must be on the disk before the first file goes.
+  SyncFolder(store.Root());
+  return RemoveDone(store, r);
+}
+
 // Removes what an undecided transaction made: the files it moved into the
 // release directory (unless the live manifest names one) and pending/.
 bool Undo(const Store& store, Report* r) {
+  // A failed write of pending/commit can still have left the file. It goes first, durably: found
+  // by the next command after the patches are gone, it would carry a broken change through.
+  const std::string commit = store.PendingDir() + "/commit";
+  if (unlink(commit.c_str()) == 0) {
+    SyncFolder(store.PendingDir());
+  } else if (errno != ENOENT) {
+    r->errors.push_back("cannot remove " + commit + ": " + strerror(errno));
+    return false;
+  }
   // moved names, one per line, the patch files renamed into the release directory. Each name is
   // written before its rename, so a listed name may never have arrived, and unlinking it simply
   // fails.
@@ -423,16 +457,18 @@
   // the new manifest.
   if (!TellPatchServer(store, intent.version, r)) return false;
   Reached("patchd-told");
-  // Removing pending/ ends the transaction; syncing the root makes the removal durable.
-  if (!RemoveTree(pending)) {
-    r->errors.push_back("cannot remove " + pending + ": " + strerror(errno));
-    return false;
-  }
-  SyncFolder(store.Root());
-  return true;
+  // Renaming pending/ away ends the transaction; a failure before that leaves it whole, to be
+  // finished by the next command.
+  return RetirePending(store, r);
 }
 
 bool RecoverLocked(const Store& store, Report* r) {
+  // A run killed while it removed a finished transaction leaves only pending.done/. It is cleared
+  // here, before any new transaction, so that Finish can rename onto that name again.
+  if (Exists(DoneDir(store))) {
+    if (!RemoveDone(store, r)) return false;
+    r->notes.push_back("removed " + DoneDir(store) + ", left by a change that had finished");
+  }
   // pending/commit decides the direction. Present means the switch may have begun, so the change
   // goes forward; absent means nothing was switched, so it is removed.
   if (!Exists(store.PendingDir())) return true;
@@ -992,6 +1028,8 @@
                   " (the next publish or rollback " +
                   (Exists(store.PendingDir() + "/commit") ? "finishes" : "undoes") + " it)");
   }
+  if (Exists(DoneDir(store)))
+    out.push_back("left over: " + DoneDir(store) + " of a finished change (the next publish or rollback removes it)");
 }
 
 }  // namespace release
